The device-change test pulls the cable during a logging run and plugs it back in, but after the replug it only checks that the session is open, that the sensor setting was read again and that the old samples are still there. Nobody would notice if the reopened session could not log. Please have the test log a second run after the replug, including the question about the unsaved samples of the first run, and stop it as a user would. It should also check why each run ended and that the meter is held during a run and released afterwards.

The test already covers the loss itself well. It starts a run, ticks the model eight times, unplugs the meter, and expects the run to be over with the single message link::kMsgConnectionFailed and the samples kept. The part after meter.Plug() is much thinner. It waits for SessionOpen(), reads the sensor code '1' from CurrentSettings(), checks that the sample count has not moved, and goes straight on to closing the window.

That leaves the purpose of the replug untested. A person plugs the cable back in to go on measuring, and an open session is only a precondition for that. Suppose the session reopens and the settings are read, but the logger's Start button stays disabled, or the first poll of a new run fails. Under the present lines SessionOpen() is true, the sensor is '1' and the count is samples - 1, so the test passes. With a second run in the test, the first fault fails the wait for the button, and the second fails the check that the run is still going after its ticks.

I put the second run into the existing test instead of writing a separate one. The state that matters is what the first run leaves behind: a run ended by a lost meter, unsaved samples on the page, and a session that the watcher reopened. A separate test would have to repeat the emulated meter, the start-up and the whole unplug sequence just to reach the same point. The test's name stays as it is, since what it says remains true, and the comment at the top of the file gains the new step.

Both runs need the same beginning, so I move it into a helper, LogSamples. It requires an enabled Start button, clicks it, requires a run, and ticks the model eight times, 250 ms apart on the manual clock. The old requirement of at least three samples moves there too. I add one requirement after the loop, that the run is still going, because a poll that finds no meter ends the run. The helper uses ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when one of them fails.

For the second run I do not call Refresh() on the page myself, although the test does so before the first run. The watcher's follow-up is meant to refresh the pages after a device change, and an explicit call would hide a fault there. Instead the test waits for the Start button to become enabled, with the same kEventWaitMs limit as the other waits. If the button is already enabled by the time the session is seen open, which is probably the usual case, the wait ends at once.

The samples of the first run are still unsaved at that point, so Start has to ask before it replaces them. I queue exactly one No and expect the recorded questions to be just logger::kQuestionSave, with the answer queue empty afterwards. This pins down both that the question comes and that a No lets the new run begin. If Start asked nothing, the list of questions would be empty and the queued answer would be left over, so both checks would fail.

That new question affects the end of the test. The closing check compares prompter.Questions().front() with the window's own question about the Effective Value Logger, and front() would now be the question that Start asked. I clear prompter.events just before the close, so the check keeps its meaning and its text. The two No answers for closing are assigned afresh, as they are today.

The two runs end for different reasons, and the model reports this through LastRunEnd(). After the unplug I expect ConnectionLost, next to the existing check that the run is over. After the click on Stop I expect GoingOn, which is the value the model documents for a run that Stop ended. This also shows that the earlier loss does not linger into the next run.

I check HeldByLogger() on the link as well, because the other pages refuse their meter buttons while a logging run holds the meter. It should be true during each run, and false both after the lost connection and after Stop. A hold left over from the lost run would keep those buttons refusing even though the meter is back, and the present checks do not look at the hold directly.

The count after Stop follows the same rule as after the loss: the empty next slot goes. If the second run shows 4 while it is going, it shows 3 once stopped, so the test compares against samplesAgain - 1 and not against a fixed number. I also do not require the second run to give the same count as the first, since that would tie the test to how the poll schedule restarts. The data must be Unsaved again, so the question at closing still has something to ask about.

@@ -1,6 +1,7 @@
 // The program's device watcher with a meter on the emulated USB bus: pulling the cable
 // during a logging run ends the run with the logger's message and keeps its samples;
-// plugging it back in opens the session again, with no action by the user.
+// plugging it back in opens the session again, with no action by the user, and that session
+// logs another run once the user has answered for the samples of the first.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include "link/Link.h"
 #include "link/Status.h"
 #include "logger/CLogger.h"
+#include "logger/LogRun.h"
+#include "logger/LoggerModel.h"
 #include "platform/Clock.h"
 #include "shell/CSheet.h"
 #include "shell/Startup.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kEventWaitMs = 15000;  // generous: a loaded machine may be slow to notify
+constexpr int kRunTicks = 8;         // ticks of one logging run, and
+constexpr int kTickMs = 250;         // the time between them on the manual clock
 
 std::string AccuracyFile(const QTemporaryDir& dir) {
     link::AccuracyTable table{};
@@ -33,6 +38,20 @@
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return f.fileName().toStdString();
+}
+
+// Clicks Start, which must begin a run, and lets the run take a few samples. The run is
+// still going afterwards: a poll that finds no meter would have ended it.
+void LogSamples(logger::CLogger& logger, platform::ManualClock& clock) {
+    ASSERT_TRUE(logger.StartButton()->isEnabled());
+    logger.StartButton()->click();
+    ASSERT_TRUE(logger.Model().Running());
+    for (int i = 0; i < kRunTicks; ++i) {
+        logger.Model().Tick(clock.millis);
+        clock.millis += kTickMs;
+    }
+    ASSERT_TRUE(logger.Model().Running()) << "a poll did not find the meter";
+    ASSERT_GE(logger.Model().SampleCount(), 3);
 }
 
 TEST(UsbdDeviceChange, UnplugEndsTheLoggingRunKeepingItsSamplesAndReplugReopensTheSession) {
@@ -60,20 +79,16 @@
     auto* logger = dynamic_cast<logger::CLogger*>(sheet->LoggerPage());
     ASSERT_NE(logger, nullptr);
     logger->Refresh();
-    ASSERT_TRUE(logger->StartButton()->isEnabled());
-    logger->StartButton()->click();
-    ASSERT_TRUE(logger->Model().Running());
-    for (int i = 0; i < 8; ++i) {
-        logger->Model().Tick(clock.millis);
-        clock.millis += 250;
-    }
+    ASSERT_NO_FATAL_FAILURE(LogSamples(*logger, clock));
     const int samples = logger->Model().SampleCount();
-    ASSERT_GE(samples, 3);
+    EXPECT_TRUE(meterLink.HeldByLogger());
 
     ASSERT_TRUE(meter.Unplug()) << meter.LastError();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !meterLink.SessionOpen(); }, kEventWaitMs));
     logger->Model().Tick(clock.millis);  // the run's next poll finds no meter
     EXPECT_FALSE(logger->Model().Running());
+    EXPECT_EQ(logger->Model().LastRunEnd(), logger::LogRun::Outcome::ConnectionLost);
+    EXPECT_FALSE(meterLink.HeldByLogger()) << "the lost run let go of the meter";
     EXPECT_EQ(prompter.Messages(), (std::vector<std::string>{link::kMsgConnectionFailed}));
     // Every sample taken is kept (the run's empty next slot goes when it stops).
     EXPECT_EQ(logger->Model().SampleCount(), samples - 1);
@@ -84,6 +99,22 @@
     EXPECT_EQ(meterLink.CurrentSettings().sensor, '1') << "the settings were read again";
     EXPECT_EQ(logger->Model().SampleCount(), samples - 1);
 
+    // The reopened session logs again; Start first asks about the samples still unsaved.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logger->StartButton()->isEnabled(); }, kEventWaitMs));
+    prompter.answers = {page::Answer::No};
+    ASSERT_NO_FATAL_FAILURE(LogSamples(*logger, clock));
+    EXPECT_EQ(prompter.Questions(), (std::vector<std::string>{logger::kQuestionSave}));
+    EXPECT_TRUE(prompter.answers.empty());
+    EXPECT_TRUE(meterLink.HeldByLogger());
+    const int samplesAgain = logger->Model().SampleCount();
+    logger->StopButton()->click();
+    EXPECT_FALSE(logger->Model().Running());
+    EXPECT_EQ(logger->Model().LastRunEnd(), logger::LogRun::Outcome::GoingOn) << "ended by Stop";
+    EXPECT_FALSE(meterLink.HeldByLogger());
+    EXPECT_EQ(logger->Model().SampleCount(), samplesAgain - 1);
+    EXPECT_EQ(logger->DataState(), page::DataState::Unsaved);
+
+    prompter.events.clear();  // from here on only what the closing window asks
     prompter.answers = {page::Answer::No, page::Answer::No};  // save neither the log nor the settings
     EXPECT_TRUE(sheet->close());
     EXPECT_EQ(prompter.Questions().front(), "Do you want to save the displayed data of \"Effective Value Logger\"?");
